Keep closed chains closed when their vertices are attracted to geodetic points. Today the two ends of such a chain are treated separately, so a tie on one end can pull the ring open or be passed over. A tie on either end should carry both ends. If CH_AttractToGS or CH_QuadAttractToGS meets ends tied to different points, the first end's point should decide.

A closed chain holds the same position twice, as its first and its last point, and each of the two has its own point info. Attracted goes through row.Infos index by index and skips an index when gs.Find has no position for its info or when the point is already within the tolerance. Nothing there knows that the first and last index are one vertex. When both ends carry the same info, they arrive at the same place. When only one does, that end moves and the other stays, so the ring is open afterwards.

AttractChainsToGS has the same blind spot in two forms. NXMU_ClosestVertex returns the first of equally near vertices, so for a closed chain it answers index 0 and not the last index. A tie held only by the last point therefore fails the test row.Infos[vertex] != gs, and the chain is skipped. When the first point is tied, only list.Points[vertex] receives the new position. The insertion behind RegenerateChain may close a small gap again, but that probably depends on its own tolerance, so I do not want to rely on it.

For Attracted I settle the tie before the loop: on a closed chain both ends get the same info, the first end's if a geodetic point is found for it, otherwise the last end's. The loop then moves both ends by its existing rule. Moving the partner point inside the loop looks simpler, but with ends tied to two different points the later index would override the earlier one, and repeated sweeps would keep rewriting the row. The row is a value copy and only its points are handed out, so the stored infos stay as they are. In AttractChainsToGS the caller names the point, so a match on either end is enough there. I avoid looking up other geodetic points in that function, because its caller may be working on the geodetic point table at that moment.

Take the ring (0,0), (10,0), (10,10), (0,0) with infos 7, 0, 0, 0, geodetic point 7 at (0.5,0) and tolerance 0.01. At present the first point becomes (0.5,0) and the last stays at (0,0); with the change both become (0.5,0). Now take infos 0, 0, 0, 7, point 7 at (0.05,0), and AttractChainsToGS with distance 0.1 and tolerance 0.001. At present vertex 0 has info 0 and the chain is passed over; with the change both ends land on (0.05,0).

I call a chain closed only when it has more than two points and the first and last are exactly equal. Ends that merely lie close together may be meant as separate, so open chains keep their present treatment. Tests should pin a ring tied at the first end only, one tied at the last end only, and one with ends tied to different points, where a second CH_AttractToGS changes nothing. An open chain with one tied end should still move that end alone.

@@ -50,10 +50,28 @@
   std::unordered_map<std::int32_t, std::optional<TUPoint>> known_;
 };
 
+// Whether the last point repeats the first exactly: the two are then one vertex of a ring, although
+// each has a point info of its own.
+bool IsClosedChain(const std::vector<TUPoint>& points) {
+  return points.size() > 2 && points.front() == points.back();
+}
+
+// Gives both ends of a closed chain one tie, the first end's when it has one and else the last
+// end's, so that they move together. For the copied row only; the stored infos stay.
+void ShareEndTie(TChainRow& row, TGSPositions& gs) {
+  if (row.Infos.empty() || !IsClosedChain(row.Points)) return;
+  TUPoint at;
+  if (gs.Find(row.Infos.front(), at))
+    row.Infos.back() = row.Infos.front();
+  else
+    row.Infos.front() = row.Infos.back();
+}
+
 // The current chain's points with every tied vertex that lies farther than the tolerance from its
-// geodetic point moved onto it; false when none moves.
+// geodetic point moved onto it, a closed chain staying closed; false when none moves.
 bool Attracted(TPrimitiveCH& ch, TGSPositions& gs, double tolerance, std::vector<TUPoint>& out) {
   TChainRow row = ReadChainRow(ch);
+  ShareEndTie(row, gs);
   bool moved = false;
   for (std::size_t i = 0; i < row.Infos.size(); ++i) {
     TUPoint at;
@@ -124,7 +142,10 @@
     std::uint32_t vertex = 0;
     double d = 0;
     const bool onPoint = line.NXMU_ClosestVertex(g, tolerance, vertex, d);
-    if (onPoint || d >= distance || row.Infos[vertex] != gs) continue;
+    // Of the two equal ends of a closed chain the first is found: the last one's tie counts too.
+    const bool isTied = row.Infos[vertex] == gs ||
+                        (vertex == 0 && IsClosedChain(row.Points) && row.Infos.back() == gs);
+    if (onPoint || d >= distance || !isTied) continue;
     tied.emplace_back(row.Info, vertex);
   }
   InCallersGroup(*ch.Layer, &ch, [&] {
@@ -133,6 +154,7 @@
       const TChainRow row = ReadChainRow(ch);
       TPointList list{row.Points, row.Infos};
       list.Points[vertex] = at;
+      if (vertex == 0 && IsClosedChain(row.Points)) list.Points.back() = at;
       RegenerateChain(ch, std::move(list), nullptr);
     }
   });
